The table in the Card window always shows the files in the order the card lists them, so on a full card it is tedious to find the largest file or a particular name. Every new listing also drops the selection, including the one that follows a send or an erase.

Clicking a column header, which should have a tooltip saying so, should sort by name regardless of case, or by size as a number. Until then the card's order stays. A new listing shown in the table should keep the chosen sorting, the selection of files still present, and the keyboard's current row if its file remains.

showListing() empties the table with setRowCount(0) and then appends one row for each CardFile, in the order of listing.files. Nothing in the table's setup turns sorting on, so that order is the only one the user ever gets. The comment above the function says openly that the selection is lost, and the cause is the same setRowCount(0): the items that carried the selection are deleted, and the new ones start unselected.

This matters because the table is read again after each change to the card, not only when the user asks for a refresh. Someone who selects three files and then sends a fourth finds the three unselected afterwards. The two needs belong together. If sorting did not survive a refresh, it would have to be redone after every send or erase, and if the selection did not survive, a sorted table would still lose the user's place.

QTableWidget already has sorting through setSortingEnabled(), with header clicks and an indicator, so I use that and do not sort listing.files myself. Sorting the vector would mean keeping the last listing somewhere so that a header click could rebuild the table from it, and that needs a new member in the class. With Qt's own sorting, the header remembers the column and direction, and a click moves the existing items together with their selection.

Turning sorting on has one trap. A QHeaderView starts with its sort indicator on section 0, so a plain setSortingEnabled(true) sorts by name at once, and in descending order. I set the indicator to section -1 first, which stands for no column. The table therefore opens in the card's order, and anything that relies on that order without touching a header keeps working.

The comparison needs care in both columns, because the cells hold text. A plain QTableWidgetItem compares that text character by character. For sizes 9, 1000 and 200, which the present code stores as strings through QString::number(), an ascending sort would give 1000, 200, 9. A small item class that keeps the number beside the text gives 9, 200, 1000.

I could instead store the number itself as the cell's display data, and Qt would then compare it as a number. However, the item delegate formats numeric data by the locale, so 1000 might be drawn with a group separator. The cell's text should stay exactly what it is today, plain digits aligned to the right, so a subclass with its own operator< is the quieter choice. The alignment moves into its constructor, since every size cell needs it.

Names have a similar problem. With the default comparison, B.BIN comes before a.txt because capitals have lower character codes. I compare without regard to case, so a.txt comes first. Two names that differ only in case fall back to the exact comparison, which keeps their order definite.

Files of equal size need a rule too. Qt's sort is stable, so ties would keep whatever order the rows had before. After a header click that could be the previous name order, but after a refresh it would be the card's order, and rows would change places although nothing on the card had changed. The size item therefore also holds the file's name and uses it to settle ties, so the same files always sort the same way.

Filling the table while sorting is active would be wrong. When the name cell of a new row is set, Qt may move that row at once, and the following setItem(row, 1, ...) would put the size beside another file. I turn sorting off just before the loop and on again after it. The header keeps its section and direction while sorting is off, so turning it on sorts the complete rows by the column the user chose, or leaves them alone when the section is still -1.

For the selection, the names have to be read before setRowCount(0) and matched after the rows are in and sorted. Row numbers would not do, because an erased file shifts the rows below it and a sent one may land anywhere among them. selectedNames() already gives the names. I select both cells of a matching row, because the window works with whole rows. A file that is gone from the card matches nothing and simply drops out of the selection.

The current row, where the arrow keys continue from, is kept by name in the same way. setCurrentItem() on its own would replace the selection, so I pass QItemSelectionModel::NoUpdate to move the current cell without selecting or clearing anything. If the current file has been erased, no row becomes current, which is how every refresh ends today. If the current cell was in the size column it comes back in the name column, which makes no difference when whole rows are selected.

A listing without parsed files still leaves the table empty, and the selection is lost with it, because there are no rows to select. The header keeps its sorting, though, since that path does not touch it, so the next good listing appears in the chosen order. I say this in the comment above showListing(), which would otherwise go on claiming that the selection is always lost. I also add a sentence to the comment on selectedNames(): names come in table order, and Get and Erase follow that order, so sorting the table now also decides which file a batch takes first.

A click flips between ascending and descending, and there is no third state that brings back the card's order. Newer Qt versions can clear the indicator, but I would have to check which version the build requires, and nothing in the window depends on returning to that order. The two headers get a tooltip that says a click sorts, because nothing else in the window mentions it.

Tests should first pin down that a fresh window shows the card's order and that refreshing with no header chosen leaves it so. With sizes 9, 1000 and 200, setting the sort indicator to column 1 ascending should give 9, 200, 1000, with each name still beside its own size, and a second refresh should give the same rows. Another case should select two files, remove one from the card, refresh, and expect selectedNames() to return only the other. The existing checks that expect A.TXT and B.BIN in order should hold, as they probably never touch the header.

@@ -21,6 +21,7 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
@@ -33,6 +34,68 @@
 namespace tavrel {
 
 namespace {
+
+// Whether name `a` comes before name `b` in a sorted table. Case counts only between names that
+// are otherwise the same, so the order of two different names is always settled.
+bool nameBefore(const QString& a, const QString& b)
+{
+    const int order = QString::compare(a, b, Qt::CaseInsensitive);
+    return order != 0 ? order < 0 : a < b;
+}
+
+// A cell of the name column. The plain item would sort all capitals before the small letters.
+class NameItem : public QTableWidgetItem {
+public:
+    using QTableWidgetItem::QTableWidgetItem;
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        return nameBefore(text(), other.text());
+    }
+};
+
+// A cell of the size column: shown as plain digits, sorted as a number. Files of one size are
+// sorted by name, so that a new listing of the same files never reorders them.
+class SizeItem : public QTableWidgetItem {
+public:
+    SizeItem(std::uint64_t bytes, const QString& name)
+        : QTableWidgetItem(QString::number(bytes)), m_bytes(bytes), m_name(name)
+    {
+        setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    }
+    // Only cells of one column are compared, and the size column holds nothing but SizeItems.
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        const auto& that = static_cast<const SizeItem&>(other);
+        return m_bytes != that.m_bytes ? m_bytes < that.m_bytes : nameBefore(m_name, that.m_name);
+    }
+
+private:
+    std::uint64_t m_bytes;
+    QString m_name;
+};
+
+// The file name in the table's current row; empty when no row is current.
+QString currentName(const QTableWidget& table)
+{
+    const QTableWidgetItem* item = table.item(table.currentRow(), 0);
+    return item ? item->text() : QString();
+}
+
+// Selects the rows of the files named in `selected` and makes the row of `current` the current
+// one again. Names that are no longer in the table are passed over.
+void restoreRows(QTableWidget& table, const QStringList& selected, const QString& current)
+{
+    for (int row = 0; row < table.rowCount(); ++row) {
+        QTableWidgetItem* name = table.item(row, 0);
+        // NoUpdate: making a row current would otherwise replace the selection.
+        if (name->text() == current)
+            table.setCurrentItem(name, QItemSelectionModel::NoUpdate);
+        if (!selected.contains(name->text()))
+            continue;
+        for (int column = 0; column < table.columnCount(); ++column)
+            table.item(row, column)->setSelected(true);
+    }
+}
 
 // A run of several files would stop for an OK after each closing "File
 // receive complete." or "File transmit complete." box: its words end the
@@ -67,6 +130,13 @@
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->horizontalHeader()->setStretchLastSection(true);
+    // Section -1 is no column: the files stay in the card's order until a header is clicked. The
+    // header's own default would sort by name as soon as sorting is turned on.
+    m_table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_table->setSortingEnabled(true);
+    for (int column = 0; column < m_table->columnCount(); ++column)
+        m_table->horizontalHeaderItem(column)->setToolTip(
+            QStringLiteral("Click to sort by this column"));
     m_table->verticalHeader()->hide();
     m_raw->setReadOnly(true);
     m_raw->setAccessibleName(QStringLiteral("Listing as text"));
@@ -118,7 +188,7 @@
 
 // Looks only at the name column, which stands for the row because whole rows are selected. The
 // names come in table order, top to bottom, whatever order they were clicked in; Get and Erase
-// work through them in that order.
+// work through them in that order, so sorting the table also sets the order of a batch.
 QStringList CardWindow::selectedNames() const
 {
     QStringList names;
@@ -146,11 +216,15 @@
     showListing(listing);
 }
 
-// Replaces the whole table, so the selection is lost. Without parsed files the table stays empty
-// and the text pane is opened; a later good listing does not close it again, the Text button does.
+// Replaces the whole table, but keeps its sorting, and by name the selection and the current row.
+// Without parsed files the table stays empty, the selection is lost and the text pane is opened;
+// a later good listing does not close it again, the Text button does.
 void CardWindow::showListing(const CardListing& listing)
 {
     m_raw->setPlainText(QString::fromStdString(listing.text).replace(QStringLiteral("\r\n"), "\n"));
+    // Read before the rows go, since the selection goes with them.
+    const QStringList selected = selectedNames();
+    const QString current = currentName(*m_table);
     m_table->setRowCount(0);
     if (!listing.files) {
         m_note->setText(listing.outcome == Outcome::Done
@@ -165,14 +239,19 @@
     const std::size_t count = listing.files->size();
     m_note->setText(
         (count == 1 ? QStringLiteral("%1 file") : QStringLiteral("%1 files")).arg(count));
+    // Sorting is off while the rows go in: otherwise a row could move as soon as its name is set,
+    // and the size would land beside another file. Turning it on again sorts the whole table by
+    // the column marked in the header, if any.
+    m_table->setSortingEnabled(false);
     for (const CardFile& file : *listing.files) {
         const int row = m_table->rowCount();
+        const QString name = QString::fromStdString(file.name);
         m_table->insertRow(row);
-        m_table->setItem(row, 0, new QTableWidgetItem(QString::fromStdString(file.name)));
-        auto* size = new QTableWidgetItem(QString::number(file.size));
-        size->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        m_table->setItem(row, 1, size);
-    }
+        m_table->setItem(row, 0, new NameItem(name));
+        m_table->setItem(row, 1, new SizeItem(file.size, name));
+    }
+    m_table->setSortingEnabled(true);
+    restoreRows(*m_table, selected, current);
 }
 
 // Every name is checked before anything is transferred, so one refused name stops the whole batch.
